When the game goes quiet, nothing says why. The sound controller keeps silent when an effect has no source to play, when it takes effect with sources missing, when music is turned on with no background source, when a stored switch holds an unknown value and so counts as off, and when a later controller is ignored or replaces one that is gone. Please have these cases reported on stderr, with enough detail to find the cause. Effects and music switches can be triggered repeatedly, so those reports must not flood the output. What is played and stored must stay the same.

The controller has several ways of ending up silent, and each of them is a quiet return or a quiet comparison. PlaySound asks SourceOf for a handle and plays only if TryGet gives a pointer; otherwise it does nothing. SetMusicActive stores the flag and returns when the background source is missing. OnCreate returns at once for a second controller, and it copies whatever handles the component holds without looking at them. All of this is sensible for a game that should keep running, but someone investigating missing sound has nothing to start from.

The stored switches hide the least obvious case. OnCreate writes kOn only when the value is empty, and afterwards compares the value with kOn. Suppose the "sound" setting holds "on" instead of "en". Today the value is not empty, so it stays, "on" == "en" is false, and soundActive becomes false without a word. With the new check the result is the same, but stderr gets: SoundController: setting "sound" holds "on", neither "en" nor "dis"; taken as off. I do not repair the value, because that would change what the player has stored, and the request is for information only.

For effects, take PlaySound with a type value of 99 while soundActive is true. Today TryGet gives nullptr and the call ends. Now the call still plays nothing, but it reports that sound type 99 is not a known type. For a known type the message adds the effect's name and distinguishes two causes by the handle's life: a handle that was never set has no Life, so the report says "no source", while a handle whose target has died still carries one, so the report says "a destroyed source". Those two point to different mistakes, one in building the scene and one in tearing it down.

PlaySound is called from button and board code, so a missing source could produce the same line many times. I therefore remember which types have been reported and print each one once. That memory is cleared when a controller takes effect, because the new controller brings new handles and a type that is still silent deserves a fresh line. It is also cleared in ResetForTests, which has to put back every piece of static state; otherwise one test could suppress a report that a later test expects. The check on soundActive stays first, so effects that the player has switched off never count as a problem.

The music switch needs a different limit. The settings sliders call UpdateSoundSettings, and some of that code may well run every frame, so a report on each SetMusicActive(true) could flood the output. I compute turnedOn before _musicActive is overwritten and report only when the flag goes from off to on. Switching music off without a source is harmless, so it stays quiet. If a replacement controller arrives while the flag is already true, SetMusicActive prints nothing, but OnCreate names the missing music source itself.

In OnCreate I collect the names of all sources that are missing and print them in one line, after the copying is done. One line per source would be noisy if a controller were created with its default constructor, where every handle is empty. Testing the handle after the copy is enough, since the run's handle and the component's handle name the same target. If the background source is missing and music goes from off to on, both OnCreate and SetMusicActive report it. I accept that overlap, because the second line states the consequence.

The early return for a second controller now says which object is ignored and which one stays in effect. Reading first_->object() there is safe, because the condition has already established that first_ is alive. When isInited is true but first_ is dead, the code goes on as before and notes that the new controller takes over. On a normal first start isInited is false, so neither line appears.

I considered putting this information into the `sound` member of the automation state instead. Scripts probably read that member, and an exact comparison of it could break, so I leave it alone. The platform probably has a logger of its own, since its headers mention log sinks, but this file does not use one and I would have to check its interface first. Plain stderr through std::fprintf needs nothing beyond the standard library, and it keeps stdout free for whatever a driving script reads there.

None of this alters control flow that callers depend on. PlaySound calls Play under the same condition as before, SetMusicActive still returns early without a source, and OnCreate still calls SetString only for an empty value. The only difference a caller can notice is the additional output on stderr.

A test can capture stderr and pin down the limits as well as the messages. Playing type 99 twice with soundActive true should give one line, and playing it again after ResetForTests, with soundActive set to true again, should give another. A stored "on" should be reported and still be "on" afterwards, while "en", "dis" and an empty value should give no line about the setting. Calling SetMusicActive(true) twice without a controller should give one line, and a false followed by another true should give a second.

@@ -1,7 +1,10 @@
 #include "audio/sound_controller.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/automation.hpp"
 #include "platform/engine.hpp"
@@ -60,6 +63,33 @@
 
 }  // namespace
 
+// [SECTION] Diagnostics
+
+namespace {
+
+// One line on stderr, which leaves stdout to whatever a script driving the game reads there.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "SoundController: %s\n", text.c_str());
+}
+
+// The types already reported as silent: an effect played over and over gives one line until
+// another controller takes effect.
+std::set<SC::SoundType> reportedSilent;
+
+// Says why an effect that should sound has nothing to play.
+void ReportSilent(SC::SoundType type) {
+  if (!reportedSilent.insert(type).second) return;
+  std::string what = "sound type " + std::to_string(static_cast<int32_t>(type));
+  if (const SoundRow* r = RowOf(type))
+    // A handle that was never set has no life; one to a destroyed source still has it.
+    what += std::string(" (") + r->name + ") has " + (r->run->life() ? "a destroyed source" : "no source");
+  else
+    what += " is not a known type";
+  Report(what + "; nothing is played");
+}
+
+}  // namespace
+
 // [SECTION] The controller
 
 SoundController::SoundController(const std::array<qy::Ref<qy::AudioSource>, 9>& s) {
@@ -70,12 +100,29 @@
   // Only the first controller of the run counts; a later one (another scene's) changes nothing.
   // Should the first one be gone altogether, the new one takes its place rather than leave the
   // game silent.
-  if (isInited && first_) return;
-
-  for (const char* key : {kSoundKey, kMusicKey})
-    if (qy::Settings::GetString(key).empty()) qy::Settings::SetString(key, kOn);
-
-  ForEachSourceRow([&](const SoundRow& r, size_t) { *r.run = this->*r.field; });
+  const std::string host = "the controller on \"" + object().name() + "\"";
+  if (isInited && first_) {
+    Report(host + " is ignored; the one on \"" + first_->object().name() + "\" stays in effect");
+    return;
+  }
+  if (isInited) Report("the first controller is gone; " + host + " takes its place");
+
+  for (const char* key : {kSoundKey, kMusicKey}) {
+    const std::string stored = qy::Settings::GetString(key);
+    if (stored.empty())
+      qy::Settings::SetString(key, kOn);
+    else if (stored != kOn && stored != kOff)
+      Report(std::string("setting \"") + key + "\" holds \"" + stored + "\", neither \"" + kOn + "\" nor \"" + kOff +
+             "\"; taken as off");
+  }
+
+  std::string missing;
+  ForEachSourceRow([&](const SoundRow& r, size_t) {
+    *r.run = this->*r.field;
+    if (!*r.run) missing += (missing.empty() ? "" : ", ") + std::string(r.name);
+  });
+  if (!missing.empty()) Report(host + " has no live source for: " + missing);
+  reportedSilent.clear();
 
   soundActive = qy::Settings::GetString(kSoundKey) == kOn;
   SetMusicActive(qy::Settings::GetString(kMusicKey) == kOn);
@@ -84,9 +131,14 @@
 }
 
 void SoundController::SetMusicActive(bool on) {
+  // Reported on the change only: a settings slider may ask for the same state again and again.
+  const bool turnedOn = on && !_musicActive;
   _musicActive = on;
   qy::AudioSource* src = background.TryGet();
-  if (!src) return;
+  if (!src) {
+    if (turnedOn) Report("music is turned on, but there is no live background source to play it");
+    return;
+  }
   if (on && !src->isPlaying()) src->Play();
   if (!on && src->isPlaying()) src->Stop();
 }
@@ -103,7 +155,10 @@
 
 void SoundController::PlaySound(SoundType type) {
   if (!soundActive) return;
-  if (qy::AudioSource* src = SourceOf(type).TryGet()) src->Play();
+  if (qy::AudioSource* src = SourceOf(type).TryGet())
+    src->Play();
+  else
+    ReportSilent(type);
 }
 
 void SoundController::UpdateSoundSettings(SoundSettings set, MusicSettings set2) {
@@ -126,6 +181,7 @@
 void SoundController::ResetForTests() {
   ForEachSourceRow([](const SoundRow& r, size_t) { *r.run = {}; });
   first_ = {};
+  reportedSilent.clear();
   soundActive = false;
   _musicActive = false;
   isInited = false;
